The clipping tests mostly check how many vertices come back, not where they lie. A cut polygon with misplaced vertices, or with its outline in the wrong order, could still pass. The bounds they cut at are 0 and 1, so mixing up two axes would go unnoticed, and no line or polygon is tried against the depth bounds. Please make the tests pin down the geometry of clipped lines and polygons, including a box whose axes differ, both bounds of each axis, 2-D against 3-D depth handling, and a triangle cut back to three vertices.

The clipper has to answer two questions: does anything remain, and what exactly remains. The present checks are good on the first question and thin on the second. For the triangle that is cut at a corner, the test asks that the result is not null and that `five->n` is 5. For the triangle cut by one plane it asks for four vertices, a new record, the same colour, and an x of at most 1.0 for each vertex. None of this says where the new vertices are along the edges, or in which order they stand.

The corner triangle shows the gap. Its vertices are (0.6, 0.2), (1.4, 1.4) and (0.2, 0.6), and the planes are x <= 1 and y <= 1. The correct outline is (0.6, 0.2), (1, 0.8), (1, 1), (0.8, 1), (0.2, 0.6). If the clipper swapped the second and third vertices, the outline would fold over itself and be drawn wrongly, yet `five->n` would still be 5 and the present check would pass.

The second weakness is the box. The boundary vertex in the 2-D test is `v(1, 0, 0)`, the line called `across` ends at 0.0 and 1.0, and the comments on the triangles name x <= 1 and y <= 1. When the axes share the bounds 0 and 1, a clipper that took the lower y bound for the lower x bound would compute the same numbers. The view array holds three lower bounds followed by three upper bounds, so an indexing slip of that kind is easy to make and should not be able to hide.

The third gap is depth. The loop over the dimensions 2 and 3 sends a vertex with z = 7 through `clip_vertex` and expects it to survive only in 2-D. The header states the rule for the whole plot, not for vertices alone, but the loop asks nothing of `clip_line` or `clip_polygon`. These two probably have their own path through the planes, so the vertex check does not vouch for them.

For polygons I want a check that is strict about geometry but does not fix details that nobody has promised. Comparing the outline vertex by vertex would also fix the starting vertex and the direction of travel, and the header promises neither. The enclosed area, taken as an absolute value, is the same for any start and either direction, but it changes when vertices are misplaced or out of order. An area alone could in principle match by accident, so I pair it with a test that every vertex lies in the view box.

With the shoelace formula, the correct corner outline gives a sum of 0.64 and so an area of 0.32. With (1, 0.8) and (1, 1) swapped, the sum is 0.52 and the area 0.26. Today both outlines are accepted. With the area expected to be 0.32, the folded one fails and the failure message shows both numbers. The four-vertex result gets the same treatment with an area of 0.225, and its strict bound of 1.0 on x stays as it is.

The containment test can be short. Each vertex is compared with itself clamped to the bounds in `p.plot->view`, which reports the offending coordinate and its value when it is outside. Cuts involve division and interpolation, so I allow a difference of 1e-12. That is far above the rounding of doubles up to 40 and far below any real mistake in these cases.

For lines the expected ends are unique, so there I compare coordinates directly. I take a box from -2 to 2 in x, 3 to 4 in y and 10 to 30 in z, in which no two axes share a bound. A line from (-4, 3, 12) to (4, 5, 28) enters at x = -2, a quarter of the way along, and leaves at y = 4, halfway along. The ends must therefore be (-2, 3.5, 16) and (0, 4, 20). All three coordinates vary along this line, so an interpolation that forgot one of them would show up as well.

A second line in that box goes from (0, 3.25, 20) to (1, 3.75, 40) and leaves through z = 30 at (0.5, 3.5, 30). Its first end is inside and must keep its position. I check the coordinates of that end and not the pointer, because the header only says that ends may have been replaced. The existing `across` line also gains a check of all three coordinates at both ends, since until now only three of those six numbers are compared.

To reach every plane with a polygon, I use six triangles in the same box, one for each bound. Each has an edge in the middle of the cutting axis and a corner as far beyond the bound as that edge is inside it. The plane then cuts halfway, the removed tip is a quarter of the triangle, and the remainder has 0.75 of the original area. The area is measured along z, which works for the two triangles that slope in z as well, because projection keeps the ratio. I have to measure the whole triangle before clipping, since the clipper is allowed to reuse the record.

That reuse deserves a case of its own. The header says the polygon itself comes back when its clipped outline fits. A triangle with the corners (0.5, 0.2), (1.5, 0.2) and (1.5, 0.8) loses two corners at x = 1 and becomes (0.5, 0.2), (1, 0.2), (1, 0.5). That is three vertices again, so the same pointer must come back with `n` equal to 3, the colour unchanged and an area of 0.075.

The number of collected vertices follows from the same examples. One plane crosses two edges of a triangle and creates two vertices, which agrees with the 2 + 4 that the present triangle test expects. The six triangles must therefore hand 12 vertices to the scene, and the single reused triangle must hand over 2. I keep these cases in tests of their own, so that the existing count stays meaningful.

I leave some inputs out on purpose. I do not test the depth of a vertex created by a cut in a 2-D plot, nor a line that only touches a corner of the box, because the header does not settle the result for either. In the loop over dimensions, the new line and triangle lie well within x and y and have z = 7 throughout. The expected answer is then simply the same record in 2-D and null in 3-D.

@@ -1,5 +1,8 @@
 // Clipping against the VIEW box.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "clip.h"
 #include "driver.h"
@@ -34,6 +37,34 @@
         t->colour = 0xABCDEF;
         return t;
     }
+
+    static constexpr double kRounding = 1e-12;  // room for the arithmetic of a cut
+
+    static void expect_at(const scene_vertex* a, double x, double y, double z) {
+        EXPECT_NEAR(a->x, x, kRounding);
+        EXPECT_NEAR(a->y, y, kRounding);
+        EXPECT_NEAR(a->z, z, kRounding);
+    }
+    // The area the vertices enclose in their stored order, seen along z.
+    static double outline_area(const scene_polygon* t) {
+        double twice = 0;
+        for (int i = 0; i < t->n; ++i) {
+            const scene_vertex* a = t->v()[i];
+            const scene_vertex* b = t->v()[(i + 1) % t->n];
+            twice += a->x * b->y - b->x * a->y;
+        }
+        return std::abs(twice) / 2;
+    }
+    // Every vertex lies in the VIEW box, and the outline encloses `size`.
+    void expect_outline(const scene_polygon* t, double size) {
+        const double* w = p.plot->view;
+        for (int i = 0; i < t->n; ++i) {
+            const scene_vertex* a = t->v()[i];
+            expect_at(a, std::clamp(a->x, w[0], w[3]), std::clamp(a->y, w[1], w[4]),
+                      std::clamp(a->z, w[2], w[5]));
+        }
+        EXPECT_NEAR(outline_area(t), size, kRounding);
+    }
 };
 
 TEST_F(Clip, WithoutAViewEverythingPassesAndNoArrayIsAdded) {
@@ -57,6 +88,11 @@
         EXPECT_EQ(clip_vertex(v(0.5, 0.5, 7)) != nullptr, dimension == 2);
         EXPECT_NE(clip_vertex(v(1, 0, 0)), nullptr);  // on the boundary: inside
         EXPECT_EQ(clip_vertex(v(1.0001, 0.5)), nullptr);
+        // Lines and polygons follow the same rule.
+        scene_line* l = line(v(0.2, 0.2, 7), v(0.8, 0.8, 7));
+        EXPECT_EQ(clip_line(l, &area), dimension == 2 ? l : nullptr);
+        scene_polygon* t = tri(v(0.1, 0.1, 7), v(0.9, 0.1, 7), v(0.5, 0.9, 7));
+        EXPECT_EQ(clip_polygon(t, &area), dimension == 2 ? t : nullptr);
         clip_end(p.plot, sc, &area);
     }
 }
@@ -78,11 +114,29 @@
     EXPECT_DOUBLE_EQ(across->v1->x, 0.0);
     EXPECT_DOUBLE_EQ(across->v2->x, 1.0);
     EXPECT_DOUBLE_EQ(across->v2->y, 0.5);
+    expect_at(across->v1, 0, 0.5, 0.5);
+    expect_at(across->v2, 1, 0.5, 0.5);
     clip_end(p.plot, sc, &area);
     ASSERT_NE(sc->vhead, nullptr);
     ASSERT_EQ(sc->vhead->count, 2);
     EXPECT_EQ(sc->vhead->v[0], across->v2);  // most recent first
     EXPECT_EQ(sc->vhead->v[1], across->v1);
+}
+
+TEST_F(Clip, LinesAreCutAtTheBoundsOfEachAxis) {
+    plots::set_view(p, -2, 3, 10, 2, 4, 30);  // no two axes share a bound
+    clip_init(p.plot);
+    // In through x = -2, out through y = 4.
+    scene_line* slanted = line(v(-4, 3, 12), v(4, 5, 28));
+    ASSERT_EQ(clip_line(slanted, &area), slanted);
+    expect_at(slanted->v1, -2, 3.5, 16);
+    expect_at(slanted->v2, 0, 4, 20);
+    // Out through z = 30; the end inside keeps its place.
+    scene_line* rising = line(v(0, 3.25, 20), v(1, 3.75, 40));
+    ASSERT_EQ(clip_line(rising, &area), rising);
+    expect_at(rising->v1, 0, 3.25, 20);
+    expect_at(rising->v2, 0.5, 3.5, 30);
+    clip_end(p.plot, sc, &area);
 }
 
 TEST_F(Clip, TrianglesComeBackWithThreeFourOrFiveVertices) {
@@ -99,18 +153,57 @@
     EXPECT_EQ(four->n, 4);
     EXPECT_EQ(four->colour, 0xABCDEFu);
     for (int i = 0; i < four->n; ++i) EXPECT_LE(four->v()[i]->x, 1.0);
+    expect_outline(four, 0.225);
 
     // Two planes at a corner (x <= 1 and y <= 1): five vertices.
     scene_polygon* corner = tri(v(0.6, 0.2), v(1.4, 1.4), v(0.2, 0.6));
     scene_polygon* five = clip_polygon(corner, &area);
     ASSERT_NE(five, nullptr);
     EXPECT_EQ(five->n, 5);
+    expect_outline(five, 0.32);
 
     EXPECT_EQ(clip_polygon(tri(v(2, 2), v(3, 2), v(2, 3)), &area), nullptr);
     clip_end(p.plot, sc, &area);
     EXPECT_EQ(sc->vhead->count, 2 + 4);  // the vertices the cuts created
 }
 
+TEST_F(Clip, EachPlaneCutsTheTipOffATriangle) {
+    plots::set_view(p, -2, 3, 10, 2, 4, 30);
+    clip_init(p.plot);
+    // The plane passes halfway between an edge and the corner facing it, so a
+    // quarter of the triangle goes.
+    scene_polygon* const cut[] = {
+        tri(v(0, 3.2, 20), v(0, 3.8, 20), v(4, 3.5, 20)),   // x <= 2
+        tri(v(0, 3.2, 20), v(0, 3.8, 20), v(-4, 3.5, 20)),  // x >= -2
+        tri(v(-1, 3.5, 20), v(1, 3.5, 20), v(0, 4.5, 20)),  // y <= 4
+        tri(v(-1, 3.5, 20), v(1, 3.5, 20), v(0, 2.5, 20)),  // y >= 3
+        tri(v(-1, 3.2, 20), v(1, 3.2, 20), v(0, 3.8, 40)),  // z <= 30
+        tri(v(-1, 3.2, 20), v(1, 3.2, 20), v(0, 3.8, 0)),   // z >= 10
+    };
+    for (scene_polygon* t : cut) {
+        const double whole = outline_area(t);  // before the record may be reused
+        scene_polygon* rest = clip_polygon(t, &area);
+        ASSERT_NE(rest, nullptr);
+        EXPECT_EQ(rest->n, 4);
+        expect_outline(rest, 0.75 * whole);
+    }
+    clip_end(p.plot, sc, &area);
+    ASSERT_NE(sc->vhead, nullptr);
+    EXPECT_EQ(sc->vhead->count, 6 * 2);
+}
+
+TEST_F(Clip, ATriangleCutBackToThreeVerticesKeepsItsRecord) {
+    clip_init(p.plot);
+    scene_polygon* t = tri(v(0.5, 0.2), v(1.5, 0.2), v(1.5, 0.8));
+    ASSERT_EQ(clip_polygon(t, &area), t);
+    EXPECT_EQ(t->n, 3);
+    EXPECT_EQ(t->colour, 0xABCDEFu);
+    expect_outline(t, 0.075);
+    clip_end(p.plot, sc, &area);
+    ASSERT_NE(sc->vhead, nullptr);
+    EXPECT_EQ(sc->vhead->count, 2);
+}
+
 TEST_F(Clip, AFrameWithAViewGetsAnArrayEvenWhenNothingWasCut) {
     clip_init(p.plot);
     clip_line(line(v(0.2, 0.2), v(0.8, 0.8)), &area);
